fetchNewAccessToken is hard to follow because one body encodes the request form, makes the call and decodes the JSON reply. The decoding carries a pending error variable through nested conditions, so a reader must work out at each step whether a failure has already happened. Please separate form encoding and reply decoding from the sending of the request, and let decoding stop at the first problem it finds. This is a readability refactor: the form sent, the tokens and lifetimes returned, the error texts and which error is reported first must stay as they are.

fetchNewAccessToken does three different jobs in one body. It obtains an assertion and encodes a form, it fills in and sends a request, and it turns the JSON reply into a Fetched value. The sending is straightforward, but the other two jobs surround it with detail that has nothing to do with the call itself, and the decoding part takes up the most room.

The decoding is awkward because of the local variable decode. It starts as the parse error, may be overwritten by the check that the reply is an object, and then guards a block in which both members are read. Inside that block the expires_in condition has to test !decode again, since the access_token branch may just have set it. The code needs a comment to explain that v is not read after a failed parse, and that safety depends on every later step respecting the flag.

The flag exists because every decoding failure needs the same prefix, "failed unmarshalling token response. error=", and the present code wants to write that prefix once. A separate function meets the same need without the flag. Inside it, each problem returns its own error at once, and the caller adds the prefix in one place. I call it decodeTokenReply and let it return a Result of TokenServiceClient::Fetched, which is the type fetchNewAccessToken already produces, so no intermediate struct is needed.

I also considered keeping everything in place and returning early with the prefix repeated at each of the four failures. That removes the nesting, but it repeats the same text four times and leaves the method just as long. A lambda inside the method would avoid the repetition, yet the reader would still have to go through the decoding to follow the call. A function in the unnamed namespace fits better, because the decoding needs only the body text and no member of the client, and the header does not have to change.

The order of the checks matters, because it decides which message a caller gets. Take the body {"access_token":7,"expires_in":-5}. Today the access_token branch sets decode to "access_token" is not a string, and the !decode test then skips expires_in. In the new function the access_token check returns that same error before expires_in is looked up. With {"access_token":"t","expires_in":-5}, AsUint64 gives no value in both versions, and the final message is: failed unmarshalling token response. error="expires_in" -5 is not an unsigned integer.

The empty token is a separate case, and I keep it in the caller. A missing or null access_token is not a decoding error, and its message has a different prefix and quotes the raw body. For {"expires_in":3600} the decoder succeeds with an empty token, and fetchNewAccessToken then reports "received empty access_token. raw_body=" followed by the body, as it does now. Because this check runs after decoding has finished, a reply with no token and a bad expires_in still yields the expires_in error, which is also the present behaviour.

For the lifetime, a missing or null expires_in leaves the zero that Fetched has by default, which equals today's result of converting an expires_in of 0. A value that is present goes through the same std::min with 1ull << 40 and the same conversion to seconds. That limit is larger than a 64-bit count of nanoseconds can represent as seconds, so it does not really protect against absurd values. Correcting it would change results, though, so I carry the expression over untouched and leave that question for separate work.

The form gets the same treatment with a function named tokenRequestForm, placed beside kAssertionType, the constant it sends. It takes the client ID and the assertion and concatenates the same four fields in the same order with the same escaping. A client ID of a&b still goes out as client_id=a%26b. The form is now built where req.body is assigned, after the endpoint check instead of before it. Nothing observable depends on that, because building a string has no side effects, and a failed assertion is still reported ahead of an unsupported endpoint.

Both functions are local to this source file, so fetchNewAccessToken keeps its signature. Callers such as broker discovery and the telemetry header reach it through GetAccessToken and get the same tokens and errors. The comments move with the code they describe. The one about v not being read after a failed parse goes away, because the early return after json::Parse now makes that plain.

Tests should pin the results and not the new structure. Useful replies are invalid JSON, a JSON array, a numeric access_token, a negative expires_in, a reply without access_token, and one with both members wrong to fix which error comes first. A reply without expires_in should give a lifetime of zero, and a client ID containing & should arrive escaped in the body. All of these should pass before and after the change, which is the property this refactor has to keep.

@@ -21,8 +21,38 @@
 
 const char kAssertionType[] = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 
+// The body of the token request. Escaping keeps a "&", "=" or "+" inside a client ID from being
+// read as form syntax.
+std::string tokenRequestForm(const std::string& client_id, const std::string& assertion) {
+  return "client_assertion=" + lib::http::QueryEscape(assertion) +
+         "&client_assertion_type=" + lib::http::QueryEscape(kAssertionType) +
+         "&client_id=" + lib::http::QueryEscape(client_id) +
+         "&grant_type=client_credentials";
+}
+
 int64_t unixSeconds(runtime::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Reads the token endpoint's JSON reply; the first problem found is the error.
+Result<TokenServiceClient::Fetched> decodeTokenReply(const std::string& body) {
+  Result<json::Value> v = json::Parse(body);
+  if (!v.ok()) return v.error();
+  if (!v->is_object()) return errors::New("the token response is not a JSON object");
+  TokenServiceClient::Fetched fetched;
+  // A missing or null access_token is no decoding error: token stays empty and the caller reports it.
+  if (const json::Value* t = v->Find("access_token"); t != nullptr && !t->is_null()) {
+    if (!t->is_string()) return errors::New("\"access_token\" is not a string");
+    fetched.token = std::string(t->as_string());
+  }
+  // A missing or null expires_in leaves a zero lifetime, which the cache keeps without expiry and
+  // getCachedToken never reuses. A value such as -5 is an error.
+  if (const json::Value* e = v->Find("expires_in"); e != nullptr && !e->is_null()) {
+    std::optional<uint64_t> n = e->AsUint64();
+    if (!n) return errors::Errorf("\"expires_in\" %s is not an unsigned integer", json::Serialize(*e));
+    fetched.lifetime = std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(*n, 1ull << 40)));
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -105,11 +135,6 @@
 Result<TokenServiceClient::Fetched> TokenServiceClient::fetchNewAccessToken() const {
   Result<std::string> assertion = createAssertion();
   if (!assertion.ok()) return errors::Errorf("failed creating assertion. error=%w", assertion.error());
-  // Escaping keeps a "&", "=" or "+" inside a client ID from being read as form syntax.
-  std::string form = "client_assertion=" + lib::http::QueryEscape(*assertion) +
-                     "&client_assertion_type=" + lib::http::QueryEscape(kAssertionType) +
-                     "&client_id=" + lib::http::QueryEscape(clientCredentials_.ClientID) +
-                     "&grant_type=client_credentials";
 
   lib::http::ClientRequest req;
   req.method = "POST";
@@ -121,7 +146,7 @@
                           errors::Errorf("unsupported endpoint %q", ostrelContext_.ApiEndpoint));
   }
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  req.body = std::move(form);
+  req.body = tokenRequestForm(clientCredentials_.ClientID, *assertion);
   // Only the overall limit ends the call, not any caller's context.
   auto [ctx, cancel] = lib::WithTimeout(lib::Context::Background(), defaultTokenRequestTimout);
   req.context = ctx;
@@ -132,37 +157,10 @@
   if (resp->status != 200) {
     return errors::Errorf("failed to create a token. OstrelD server status code=%d, messsage=%s", resp->status, body);
   }
-  Result<json::Value> v = json::Parse(body);
-  // Holds the first decoding error. Later steps run only while it is unset, so v is not read after
-  // a failed parse.
-  Error decode = v.error();
-  std::string token;
-  uint64_t expires_in = 0;
-  if (!decode && !v->is_object()) decode = errors::New("the token response is not a JSON object");
-  if (!decode) {
-    // A missing or null access_token is no decoding error: token stays empty and the separate
-    // check below reports it.
-    if (const json::Value* t = v->Find("access_token"); t != nullptr && !t->is_null()) {
-      if (!t->is_string()) {
-        decode = errors::New("\"access_token\" is not a string");
-      } else {
-        token = std::string(t->as_string());
-      }
-    }
-    // A missing or null expires_in leaves 0, which the cache keeps without expiry and
-    // getCachedToken never reuses. A value such as -5 is an error.
-    if (const json::Value* e = v->Find("expires_in"); !decode && e != nullptr && !e->is_null()) {
-      std::optional<uint64_t> n = e->AsUint64();
-      if (!n) {
-        decode = errors::Errorf("\"expires_in\" %s is not an unsigned integer", json::Serialize(*e));
-      } else {
-        expires_in = *n;
-      }
-    }
-  }
-  if (decode) return errors::Errorf("failed unmarshalling token response. error=%w", decode);
-  if (token.empty()) return errors::Errorf("received empty access_token. raw_body=%s", body);
-  return Fetched{std::move(token), std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(expires_in, 1ull << 40)))};
+  Result<Fetched> fetched = decodeTokenReply(body);
+  if (!fetched.ok()) return errors::Errorf("failed unmarshalling token response. error=%w", fetched.error());
+  if (fetched->token.empty()) return errors::Errorf("received empty access_token. raw_body=%s", body);
+  return fetched;
 }
 
 Result<std::shared_ptr<TokenClient>> createTokenClient(const Bootstrap& b, runtime::Runtime& rt,
